The scanner benchmarks only time the table extractor. PExtraction and DivExtraction are never timed on their own, so a change that makes either of them grow faster than the page would go unnoticed here. Please time both on one large block and on start tags that never close, at the same page sizes as the tables and with the same linear fit. Each pass of a scanner benchmark should start from empty block totals, and its report should show how many blocks a pass recorded. The table benchmarks keep their names and pages.

ContentExtraction has three block extractors: TableExtraction, PExtraction and DivExtraction. The synthetic pages here exercise only the first, because RunTableExtraction calls ce.TableExtraction directly and both page builders produce tables. The paragraph and division extractors probably get some time through the article page benchmark, but real articles are small, and a combined figure does not show how one extractor grows with its input.

That growth is what matters. The comment on UnclosedTables explains the danger: when start tags never close, a backtracking engine tries every start tag to the end of the page. Nothing in that argument is specific to tables. A page full of unclosed paragraph or division tags puts the same question to the other two extractors, so they deserve the same two page shapes and the same fit over three sizes.

The runner already has the right form. It copies the page, because the extractor removes what it consumes, then extracts and reports size and complexity. Only the called method is fixed. All three extractors are declared as public members taking a std::u16string& and returning void, so a pointer to member function covers them with one alias, Extractor. I rename the runner to RunExtraction, since its old name would be false, and both table benchmarks pass &ContentExtraction::TableExtraction.

I considered one runner per extractor, in the style of the existing one. That would mean three copies of the loop and of the counters, and they would drift apart the first time someone adjusts one. A template over the method would also work, but it gains nothing here: the indirect call happens once per pass over a page of at least a million characters, so its cost disappears in the measurement.

Looking at the loop for reuse, I notice a second weakness. The ContentExtraction object lives outside the loop, and the extractors append their blocks, while only Initialize sets BlockCount and TotalLength back to 0. So every pass adds to the blocks of the passes before it. Memory grows with the iteration count, and the cost of growing the lists depends on how long the benchmark library decides to run.

A concrete case is LargeTable(1). The opening tag has 16 characters and each row has 56, so the loop stops after 18725 rows, which hold 37450 cells. If each cell is recorded as a block, ten passes through the present loop leave BlockCount at 374500. With ce.Initialize() at the start of each pass, the count after the tenth pass is 37450, the same as after the first.

The accumulation matters more for the new pages, where a single block can be as long as the whole page. TotalLength is a 32-bit value, and a total beyond that range fails with Error 6, so a long enough run over 4 MB pages could end in an error that has nothing to do with the scanner. Initialize keeps the lists until blocks are recorded again, and the first recording then truncates them. The release of the previous pass's blocks therefore falls inside the timed region, but that work is itself proportional to the page, so it does not disturb a linear fit. The table timings may shift slightly for this reason.

Constructing a new object inside the loop would also give a clean start. I prefer Initialize because it is the documented way to reuse an object, and because it leaves construction out of every pass. Pausing the timer around the reset is not worthwhile for two assignments.

Once each pass starts from zero, BlockCount after the loop describes exactly one pass, so I report it as a counter named blocks. It guards against a benchmark that looks fast because its page never matches. A large paragraph should probably report one block, and the unclosed pages should probably report none; an unexpected number there says that the page does not have the shape it claims.

For the pages, LargeTable and UnclosedTables already share the same loop: append a piece until the page reaches mb * 1024 * 1024 characters. With four more pages I move that loop into FillPage, which takes an opening, a filler and a closing text. The opening counts towards the size and the closing is added afterwards, just as LargeTable does today, so the table pages come out character for character the same. UnclosedTables passes empty opening and closing texts.

The filler for the large paragraph and the large division needs care. PExtraction accepts any start tag beginning with "<p", so the contents must not contain one by accident, nor any division tag. I use short bold and italic runs with a bare "<" between them. That is 32 characters with five "<" in each repetition, which keeps a scanner busy with candidates that lead nowhere. LargeParagraph(1) is then the 11 characters of the opening tag, 32768 repetitions and the 4 characters of "</p>", which makes 1048591 characters.

The unclosed pages repeat "<p a=1>x " and "<div a=1>x ". At the smallest size the paragraph page holds 116509 start tags, so quadratic behaviour would be impossible to miss at 4 MB. I expect both extractors to be linear like the table scanner, but that still has to be checked by running the benchmarks; if one is not, the run time and the fit will show it, which is the purpose. I add no literal-pattern counterpart, because the patterns for paragraphs and divisions would have to be copied here and kept in step with the library.

The existing benchmark names stay, so filters and comparisons by name keep working, and the four new ones go after the literal-pattern benchmark, whose comment refers to the same hostile page as the table benchmark before it. The introductory comment gains a sentence about the new measurements. A check of this work should confirm that the blocks counter is the same whatever the iteration count, that it doubles roughly with the size for the large table, and that each new benchmark prints a linear fit over its three sizes.

@@ -1,10 +1,13 @@
 // Throughput of ContentExtraction over the 181 article pages (one core), and the time of the
 // innermost-table pattern against the table's length: the scanner is linear on a single large
 // table and on ten thousand unclosed start tags; the literal pattern is shown beside it.
+// The paragraph and division extractors are timed on the same two shapes of page: one large
+// block, and start tags that never close.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extraction/content_extraction.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using trovano::ContentExtraction;
+
+// A block extractor: records its blocks and removes them from the page.
+using Extractor = void (ContentExtraction::*)(std::u16string&);
 
 struct Corpus {
   std::vector<std::u16string> pages;
@@ -49,31 +55,59 @@
 }
 BENCHMARK(BM_ExtractArticlePages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// `open`, then `filler` repeated up to about `mb` megabytes, then `close`.
+std::u16string FillPage(int64_t mb, std::u16string_view open, std::u16string_view filler,
+                        std::u16string_view close) {
+  const size_t size = static_cast<size_t>(mb) * 1024 * 1024;
+  std::u16string page(open);
+  while (page.size() < size) page += filler;
+  page += close;
+  return page;
+}
+
 // One attributed table of about `mb` megabytes whose contents are dense with "<" that are not
 // "<table": every character of it is tested by the pattern's lookahead.
 std::u16string LargeTable(int64_t mb) {
-  const std::u16string row = u"<tr><td class=c>cell < table text</td><td>< b></td></tr>";
-  std::u16string page = u"<table border=1>";
-  while (page.size() < static_cast<size_t>(mb) * 1024 * 1024) page += row;
-  page += u"</table>";
-  return page;
+  return FillPage(mb, u"<table border=1>",
+                  u"<tr><td class=c>cell < table text</td><td>< b></td></tr>", u"</table>");
 }
 
 // Start tags that never close. A blank after "<" opens a table but does not stop the contents
 // of another, so a backtracking engine tries every start tag to the end of the page.
 std::u16string UnclosedTables(int64_t mb) {
-  std::u16string page;
-  while (page.size() < static_cast<size_t>(mb) * 1024 * 1024) page += u"< table a=1><td>x ";
-  return page;
+  return FillPage(mb, u"", u"< table a=1><td>x ", u"");
 }
 
-void RunTableExtraction(benchmark::State& state, const std::u16string& page) {
+// Contents dense with "<" that neither open nor close a paragraph or a division.
+constexpr std::u16string_view kInlineFiller = u"<b>block</b> < text <i>more</i> ";
+
+// One paragraph, and one division, of about `mb` megabytes.
+std::u16string LargeParagraph(int64_t mb) {
+  return FillPage(mb, u"<p class=c>", kInlineFiller, u"</p>");
+}
+std::u16string LargeDivision(int64_t mb) {
+  return FillPage(mb, u"<div class=c>", kInlineFiller, u"</div>");
+}
+
+// Paragraph and division start tags that never close.
+std::u16string UnclosedParagraphs(int64_t mb) {
+  return FillPage(mb, u"", u"<p a=1>x ", u"");
+}
+std::u16string UnclosedDivisions(int64_t mb) {
+  return FillPage(mb, u"", u"<div a=1>x ", u"");
+}
+
+// Times `extract` on `page`. The extractors append to the block lists, so every pass starts
+// from empty totals; "blocks" is the number of blocks that one pass records.
+void RunExtraction(benchmark::State& state, Extractor extract, const std::u16string& page) {
   ContentExtraction ce;
   for (auto _ : state) {
     std::u16string html = page;
-    ce.TableExtraction(html);
+    ce.Initialize();
+    (ce.*extract)(html);
     benchmark::DoNotOptimize(html);
   }
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(ce.BlockCount()));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(page.size() * 2) * state.iterations());
 }
@@ -84,7 +118,7 @@
 }
 
 void BM_InnermostTableScanner(benchmark::State& state) {
-  RunTableExtraction(state, LargeTable(state.range(0)));
+  RunExtraction(state, &ContentExtraction::TableExtraction, LargeTable(state.range(0)));
 }
 BENCHMARK(BM_InnermostTableScanner)->Apply(OneTwoFourMegabytes);
 
@@ -104,7 +138,7 @@
 BENCHMARK(BM_InnermostTableLiteralPattern)->Apply(OneTwoFourMegabytes);
 
 void BM_UnclosedTablesScanner(benchmark::State& state) {
-  RunTableExtraction(state, UnclosedTables(state.range(0)));
+  RunExtraction(state, &ContentExtraction::TableExtraction, UnclosedTables(state.range(0)));
 }
 BENCHMARK(BM_UnclosedTablesScanner)->Apply(OneTwoFourMegabytes);
 
@@ -130,6 +164,26 @@
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LargeParagraphScanner(benchmark::State& state) {
+  RunExtraction(state, &ContentExtraction::PExtraction, LargeParagraph(state.range(0)));
+}
+BENCHMARK(BM_LargeParagraphScanner)->Apply(OneTwoFourMegabytes);
+
+void BM_UnclosedParagraphsScanner(benchmark::State& state) {
+  RunExtraction(state, &ContentExtraction::PExtraction, UnclosedParagraphs(state.range(0)));
+}
+BENCHMARK(BM_UnclosedParagraphsScanner)->Apply(OneTwoFourMegabytes);
+
+void BM_LargeDivisionScanner(benchmark::State& state) {
+  RunExtraction(state, &ContentExtraction::DivExtraction, LargeDivision(state.range(0)));
+}
+BENCHMARK(BM_LargeDivisionScanner)->Apply(OneTwoFourMegabytes);
+
+void BM_UnclosedDivisionsScanner(benchmark::State& state) {
+  RunExtraction(state, &ContentExtraction::DivExtraction, UnclosedDivisions(state.range(0)));
+}
+BENCHMARK(BM_UnclosedDivisionsScanner)->Apply(OneTwoFourMegabytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
